Simplify how the installer asks the tool for an identifier. After the wait, `pipe_request` tests the same wait result again in branch after branch, and the successful outcome is written out twice. It is therefore hard to see which failures need the pending read cancelled. `req_id` keeps the reply buffers and the names used in the log in two separate arrays that must stay in the same order. Each wait outcome should be decided once, and an identifier's name and reply should sit together. Return values, log texts and the cancelling of an unfinished read must stay as they are.

After `pipe_send_code(code)`, `pipe_request` waits up to 5000 ms on the event and then sorts out what happened. The present chain compares `wait` with `WAIT_OBJECT_0` in the first branch, again in the second, and a third time, negated, inside the last one. The first two branches end in the same statement, `result = static_cast<int>(count)`. The last branch mixes two situations: a read that finished with an error, and a wait that ended while the read may still be pending.

That mixture is the real awkwardness. Only the second situation needs `CancelIo` and the blocking `GetOverlappedResult`, but a reader has to work through the two earlier conditions to see why the inner `if` exists. I want the first question to be whether the event was signalled. If it was not, the code logs the reason, cancels the read and waits for it to stop. If it was, the only thing left to ask is whether the read delivered data.

For the signalled case, I join the successful `GetOverlappedResult` and `ERROR_MORE_DATA` with `||`. The order matters, because `GetLastError` is meaningful only after `GetOverlappedResult` has returned `FALSE`, and short-circuit evaluation guarantees that. The cost is that the "read error: %d" call appears twice, once for a failed wait and once for a failed read. I accept this because the two errors come from different calls, and sharing the log call would bring back the mixed branch. The separate `error` variable is no longer needed, since in both places `GetLastError` runs before anything else can overwrite the value.

Moving the wait into a helper function is the obvious alternative. It would need the event, the overlapped record and the count handed over or declared again, and the branches would still have to be reordered inside it. With the order fixed, the block is short enough to stay where it is, and `CloseHandle(event)` remains the common exit for all of its outcomes.

In `req_id`, `replies` and `names` are parallel arrays of three, tied together only by `index`. I put the name and the reply buffer into one static record per identifier and bind both parts with a structured binding. The protocol header already uses `inline constexpr` variables, so C++17 is available. The bound `reply` is still an array of `PIPE_REPLY_BUFFER_SIZE` characters, so `sizeof(reply)` and the reference parameter of `pipe_request` work as before. The records must remain static, because the function returns a pointer into them. They now have a non-zero initializer, so the buffers probably move into the initialized data of the program, which is about 1.5 KB and not worth avoiding.

Take a reply of 12 bytes that arrives in time. Today the first branch stores 12 in `result`; in the new order the `else if` does the same. For a reply of 600 bytes the buffer holds 512, and `GetOverlappedResult` should fail with `ERROR_MORE_DATA` and a count of 512. Today the second branch stores that count, and the joined condition will store it too. `req_id` then puts a terminator in the last byte, which leaves at most 511 characters.

If no reply comes, `wait` is `WAIT_TIMEOUT`. Today the first two conditions fail, "message request: timed out" is logged, and the inner `if` cancels the read. The new first branch logs the same text and cancels without asking again. On the `req_id` side, `PIPE_MSG_GET_HARDWARE_ID` is 3 and the first identifier code is 2, so element 1 is picked in both forms, and the log says "hardware_id".

Tests should pin down the outcomes rather than the structure: a short reply, one longer than the buffer, a timeout followed by another request, and a pipe that breaks during the wait. For each identifier, the logged name should match the code that was asked for. It is also worth checking that asking for a second identifier leaves the text returned for the first one intact, because callers may hold both pointers at once.

@@ -63,23 +63,21 @@
   } else {
     pipe_send_code(code);
     DWORD wait = WaitForSingleObject(event, 5000);
-    if (wait == WAIT_OBJECT_0 && GetOverlappedResult(pipe_handle, &overlapped, &count, FALSE)) {
-      result = static_cast<int>(count);
-    } else if (wait == WAIT_OBJECT_0 && GetLastError() == ERROR_MORE_DATA) {
-      // A reply longer than the buffer: it is cut by req_id.
-      result = static_cast<int>(count);
-    } else {
-      DWORD error = GetLastError();
+    if (wait != WAIT_OBJECT_0) {
       if (wait == WAIT_TIMEOUT)
         pipe_log("message request: timed out");
       else
-        pipe_log("read error: %d", static_cast<int>(error));
+        pipe_log("read error: %d", static_cast<int>(GetLastError()));
       // No late reply may land in the buffer or the record once they are
       // given back: cancel the read and wait until it has stopped.
-      if (wait != WAIT_OBJECT_0) {
-        CancelIo(pipe_handle);
-        GetOverlappedResult(pipe_handle, &overlapped, &count, TRUE);
-      }
+      CancelIo(pipe_handle);
+      GetOverlappedResult(pipe_handle, &overlapped, &count, TRUE);
+    } else if (GetOverlappedResult(pipe_handle, &overlapped, &count, FALSE) ||
+               GetLastError() == ERROR_MORE_DATA) {
+      // A reply longer than the buffer (ERROR_MORE_DATA) is cut by req_id.
+      result = static_cast<int>(count);
+    } else {
+      pipe_log("read error: %d", static_cast<int>(GetLastError()));
     }
   }
   CloseHandle(event);
@@ -87,21 +85,23 @@
 }
 
 const char* req_id(int id) {
-  static char replies[3][PIPE_REPLY_BUFFER_SIZE];
-  static const char* const names[3] = {"device_id", "hardware_id", "user_sid"};
+  // In the order of the request codes: the name for the log, the last reply.
+  static struct {
+    const char* name;
+    char reply[PIPE_REPLY_BUFFER_SIZE];
+  } identifiers[3] = {{"device_id", {}}, {"hardware_id", {}}, {"user_sid", {}}};
   if (id < PIPE_MSG_GET_DEVICE_ID || id > PIPE_MSG_GET_USER_SID) {
     pipe_log("req_id: unknown ID requested");
     return nullptr;
   }
-  int index = id - PIPE_MSG_GET_DEVICE_ID;
-  char(&reply)[PIPE_REPLY_BUFFER_SIZE] = replies[index];
+  auto& [name, reply] = identifiers[id - PIPE_MSG_GET_DEVICE_ID];
   std::memset(reply, 0, sizeof(reply));
   int received = pipe_request(static_cast<std::uint8_t>(id), reply);
   if (received <= 0) {
-    pipe_log("failed to read %s", names[index]);
+    pipe_log("failed to read %s", name);
     return nullptr;
   }
   reply[sizeof(reply) - 1] = '\0';
-  pipe_log("got %s: '%s'", names[index], reply);
+  pipe_log("got %s: '%s'", name, reply);
   return reply[0] ? reply : nullptr;
 }
